In the summary of measures, the person block and the item block each spell out the same steps for the MEAN row, the S.D. row, the separation row and the note text. The slots that hold the measure and the real error are also stated twice per block, and the bordered rows each repeat their own start and finish. A correction made for persons can therefore miss items, or the two slot lists can disagree. State each of these once, and keep the ZRR table and the separation note exactly as they are today.

write_measure_summary produces two blocks whose number rows differ only in their data. For the persons it declares person_slots, calls statistics_row twice, calls reliability_row and passes the result to note_part. For the items it does the same with item_slots, item_word and different numbers. Nothing in the code says that these two sequences must match, so the match depends on whoever changes one of them remembering the other.

The slot numbers are the more serious weakness. person_slots already holds measure slot 3 at index 2 and error slot 17 at index 3, yet reliability_row is called with 17 and 3 written out again. The items repeat the pattern with 18 and 11. If someone changed the array to another error slot, the MEAN and S.D. rows would follow, while the RMSE and reliability beneath them would still come from the old slot. The table would then contradict itself and still compile cleanly.

The second repetition is the row itself. The two statistics rows, the reliability row and the column-title row all take run.rep.line, clear it, draw box::kVertical in column 2, place their texts, set c[78] and call write_report_line_to_summary_file. frame follows the same pattern with corner characters. The left border is even drawn in two ways: the title row sets l.c[1] directly, while the other rows join the character to the front of their first text.

I start with the row. begin_row clears the shared line, sets the left border and returns the line, and end_row sets the right border and writes the line. Both take the border character as a parameter that defaults to box::kVertical, so ordinary rows pass nothing and frame passes its left and right characters. That leaves frame with only its loop over columns 3 to 78, which is the part that makes it a border.

Since begin_row draws the border, the first texts have to move. In statistics_row the present text is the border, a blank and the label, placed from column 2, so the label begins in column 4. The new code places the label at column 4 directly, and column 3 is blank because the line has just been cleared. In reliability_row the text after the border begins in column 3, so it goes there without the border character.

One detail of the reliability row deserves a check. with_table_number decides whether to leave a blank before the number by looking at the character the text ends in. Dropping the border from the front does not change that last character, so the RMSE field is formatted as before. I also need std::string around msg::kSummaryReal, because the border string used to make the concatenation valid and two plain character constants cannot be added.

For the slots I give the array type a name, BlockSlots, with a comment that states its order: score, count, measure, real error, then the Infit pair and the Outfit pair. Beside it stand kMeasurePlace, which is 2, and kErrorPlace, which is 3. reliability_row takes the array and looks up both slots through those constants. The separate error_slot and measure_slot parameters go away, and with them the chance of contradicting the array.

block_rows then holds the sequence shared by both blocks: the MEAN row, the S.D. row, the reliability row and the block's part of the note, which it returns. write_measure_summary starts the note with the person result and appends msg::kNoteJoin and the item result. The cut to kNoteLength still happens after both parts are joined, so a long note loses its end in the same place as today.

I considered going further and writing a whole block, heading included, in one function. The column-title row argues against it, because it stands between the person heading and the person statistics and has no counterpart for the items. A shared function would need a flag or a callback for that single difference. The heading also goes out through write_unit_line rather than through the shared row writer, so I leave block_heading and its calls alone.

The bool argument of statistics_row is a smaller awkwardness in the same lines. A call ending in true or false does not show which statistic it selects, and the lambda chooses between mean and sd on every lookup. A pointer to member, &SummarySlot::mean or &SummarySlot::sd, states the choice at the call and reduces the lambda to one expression. Both members are float, so the formatting functions receive the same values as now.

A worked example confirms the reliability row. Suppose slot 17 has mean 0.40 and S.D. 0.30, and slot 3 has S.D. 1.30. The present call names 17 and 3 and passes 0.30, 0.40 and 1.30 to compute_separation_reliability. The RMSE is 0.50, the true variance is 1.69 minus 0.25, or 1.44, the adjusted S.D. is 1.20, the separation is 2.40 and the reliability is about 0.85. The new call reads slots[3] and slots[2] from person_slots, which are again 17 and 3, so the arguments and results are identical.

The items go the same way. The array {9, 10, 11, 18, 13, 14, 15, 16} yields error slot 18 and measure slot 11, exactly the numbers written out by hand today. For the MEAN row, v(0) reads the mean of slot 9 both before and after, and v(3) reads the mean of slot 18. The order of the rows in the file also holds, because block_rows calls the writers in the sequence the two copies use now.

The write_measure_summary signature does not change, so the run end, the benchmark and the iteration report test that call it need nothing. The helpers stay in the unnamed namespace. The AnalysisArrays parameter disappears from the row functions because they already receive the Run that owns the arrays, and write_measure_summary still uses its own reference for the entry counts.

A test should pin the complete ZRR text and separation_note for a run in which slots 3, 11, 17 and 18 all hold different values, so that any mix-up between measure and error, or between persons and items, alters a visible number. It should check that the borders stand in columns 2 and 79 of each row and that the row labels begin in column 4. Entity words long enough to push the note past 100 characters would cover the cut as well.

@@ -23,14 +23,32 @@
 // Longest separation note kept; anything beyond is cut off.
 constexpr std::size_t kNoteLength = 100;
 
-// The same border as the iteration box's, columns 2 to 79, but written only to the summary file.
-void frame(Run& run, char left, char right) {
+// The summary slots of a block, in the order score, count, measure, real error, Infit mean-square
+// and standardized value, Outfit mean-square and standardized value.
+using BlockSlots = int[8];
+// Where the measure and the real error stand in that order.
+constexpr int kMeasurePlace = 2;
+constexpr int kErrorPlace = 3;
+
+// Clears the shared report line and sets its left border, column 2.
+ReportLineBuffer& begin_row(Run& run, char left = box::kVertical) {
     ReportLineBuffer& l = run.rep.line;
     l.clear();
     l.c[1] = left;
+    return l;
+}
+
+// Sets the right border, column 79, and writes the shared report line to the summary file.
+void end_row(Run& run, char right = box::kVertical) {
+    run.rep.line.c[78] = right;
+    write_report_line_to_summary_file(run);
+}
+
+// The same border as the iteration box's, columns 2 to 79, but written only to the summary file.
+void frame(Run& run, char left, char right) {
+    ReportLineBuffer& l = begin_row(run, left);
     for (int col = 3; col <= 78; ++col) l.c[col - 1] = box::kHorizontal;
-    l.c[78] = right;
-    write_report_line_to_summary_file(run);
+    end_row(run, right);
 }
 
 // The heading of a block, written straight to ZRR: the plural word, how many were input and
@@ -46,16 +64,15 @@
     write_unit_line(run, unit::kSummary, trim_right(l.view(1, 80)));
 }
 
-// A MEAN or S.D. row from the slots score, count, measure, real error, the two mean-squares and
-// the two standardized values.
-void statistics_row(Run& run, const char* label, const AnalysisArrays& a, const int (&slots)[8],
-                    bool mean) {
+// A MEAN or S.D. row from the slots of a block; value is the member of the slots that the row
+// shows.
+void statistics_row(Run& run, const char* label, const BlockSlots& slots,
+                    float SummarySlot::*value) {
     // k indexes the slots array, so one layout serves persons (slots 1-8 with error slot 17) and
     // items (9-16 with error slot 18).
-    auto v = [&](int k) { return mean ? a.summary[slots[k]].mean : a.summary[slots[k]].sd; };
-    ReportLineBuffer& l = run.rep.line;
-    l.clear();
-    l.put(2, std::string(1, box::kVertical) + " " + label);
+    auto v = [&](int k) { return run.arrays.summary[slots[k]].*value; };
+    ReportLineBuffer& l = begin_row(run);
+    l.put(4, label);
     l.put(10, fmt_f(v(0), 8, 1));
     l.put(20, fmt_f(v(1), 8, 1));
     std::string t = fmt_f(v(2), 8, 2);
@@ -68,24 +85,21 @@
     append_table_number(t, v(6), 7, 2);
     append_table_number(t, v(7), 7, 1);
     l.put(51, t);
-    l.c[78] = box::kVertical;
-    write_report_line_to_summary_file(run);
+    end_row(run);
 }
 
-SeparationReliability reliability_row(Run& run, const AnalysisArrays& a, int error_slot,
-                                      int measure_slot, const std::string& word) {
-    const SummarySlot& e = a.summary[error_slot];
+SeparationReliability reliability_row(Run& run, const BlockSlots& slots, const std::string& word) {
+    const SummarySlot& error = run.arrays.summary[slots[kErrorPlace]];
+    const SummarySlot& measure = run.arrays.summary[slots[kMeasurePlace]];
     // Separation statistics from the S.D. and mean of the error slot and the S.D. of the measure
     // slot; the result is returned so the caller can build the note.
-    const SeparationReliability r = compute_separation_reliability(e.sd, e.mean, a.summary[measure_slot].sd);
-    ReportLineBuffer& l = run.rep.line;
-    l.clear();
-    l.put(2, with_table_number(std::string(1, box::kVertical) + msg::kSummaryReal + msg::kSummaryRmse, r.rmse, 7, 2));
+    const SeparationReliability r = compute_separation_reliability(error.sd, error.mean, measure.sd);
+    ReportLineBuffer& l = begin_row(run);
+    l.put(3, with_table_number(std::string(msg::kSummaryReal) + msg::kSummaryRmse, r.rmse, 7, 2));
     l.put(22, with_table_number(msg::kSummaryAdjustedSd, r.adjusted_sd, 8, 2));
     l.put(38, with_table_number(msg::kSummarySeparation, r.separation, 6, 2));
     l.put(56, with_table_number(pad_right(trim(word), 6) + " " + msg::kSummaryReliability, r.reliability, 5, 2));
-    l.c[78] = box::kVertical;
-    write_report_line_to_summary_file(run);
+    end_row(run);
     return r;
 }
 
@@ -93,6 +107,14 @@
     // The entity word, then its separation and reliability, each number left-justified.
     return std::string(trim(word)) + msg::kNoteSeparation + fmt_f_left(r.separation, 10, 2) +
            msg::kNoteReliability + fmt_f_left(r.reliability, 10, 2);
+}
+
+// The number rows of a block: MEAN, S.D., then separation and reliability. Returns the block's
+// part of the separation note.
+std::string block_rows(Run& run, const BlockSlots& slots, const std::string& word) {
+    statistics_row(run, msg::kSummaryMean, slots, &SummarySlot::mean);
+    statistics_row(run, msg::kSummarySd, slots, &SummarySlot::sd);
+    return note_part(word, reliability_row(run, slots, word));
 }
 
 const char* fit_label(const EstimationSettings& settings) {
@@ -114,10 +136,8 @@
     frame(run, box::kDownRight, box::kDownLeft);
 
     block_heading(run, run.cv.person_plural, a.persons, est.active_persons);
-    ReportLineBuffer& l = run.rep.line;
     // The column-title row; the titles at 61 and 75 come from fit_label.
-    l.clear();
-    l.c[1] = box::kVertical;
+    ReportLineBuffer& l = begin_row(run);
     l.put(13, msg::kSummaryScore);
     l.put(23, msg::kSummaryCount);
     l.put(33, msg::kSummaryMeasure);
@@ -126,25 +146,18 @@
     l.put(61, fit_label(settings));
     l.put(67, msg::kSummaryOutfitMnsq);
     l.put(75, fit_label(settings));
-    l.c[78] = box::kVertical;
-    write_report_line_to_summary_file(run);
-    const int person_slots[8] = {1, 2, 3, 17, 5, 6, 7, 8};
-    statistics_row(run, msg::kSummaryMean, a, person_slots, true);
-    statistics_row(run, msg::kSummarySd, a, person_slots, false);
-    // Person separation from error slot 17 and measure slot 3, the slot whose mean and S.D. are
-    // those of the measured persons.
-    const SeparationReliability persons = reliability_row(run, a, 17, 3, run.cv.person_word);
-    std::string note = note_part(run.cv.person_word, persons);
+    end_row(run);
+    // Person separation comes from error slot 17 and measure slot 3, the slot whose mean and S.D.
+    // are those of the measured persons.
+    const BlockSlots person_slots = {1, 2, 3, 17, 5, 6, 7, 8};
+    std::string note = block_rows(run, person_slots, run.cv.person_word);
 
     frame(run, box::kVerticalRight, box::kVerticalLeft);
     block_heading(run, run.cv.item_plural, a.items, est.active_items);
-    const int item_slots[8] = {9, 10, 11, 18, 13, 14, 15, 16};
-    statistics_row(run, msg::kSummaryMean, a, item_slots, true);
-    statistics_row(run, msg::kSummarySd, a, item_slots, false);
-    // Item separation from error slot 18 and measure slot 11, the items' counterparts of the
-    // person slots.
-    const SeparationReliability items = reliability_row(run, a, 18, 11, run.cv.item_word);
-    note += msg::kNoteJoin + note_part(run.cv.item_word, items);
+    // Item separation comes from error slot 18 and measure slot 11, the items' counterparts of
+    // the person slots.
+    const BlockSlots item_slots = {9, 10, 11, 18, 13, 14, 15, 16};
+    note += msg::kNoteJoin + block_rows(run, item_slots, run.cv.item_word);
     // A note longer than 100 characters loses its end, which can cut into the item part.
     run.arrays.estimation.separation_note = std::string(character_prefix(note, kNoteLength));
     frame(run, box::kUpRight, box::kUpLeft);
